The rows of the criterion and element tables have to stand in the order of their enum values, but only comments say so. If someone swaps two element rows, `fit` and `info_of` silently answer for the wrong element. If someone enlarges the element table without writing the new row, the build still succeeds and leaves a blank row. Make a misplaced or missing row in either table a build error, and let the lookups by criterion and by element kind rest on that checked order. Row contents, row order and lookup results must stay as they are, including null for an unknown criterion.

`elements()` holds six rows in a braced array, and both `info_of(element_kind)` and `fit` index that array with the integer value of the kind. The comment above the table says that each row must sit at the index of its `element_kind`. Nothing enforces this: the kind is merely the first field of each row, and neither lookup compares it with the kind that was asked for.

A swap shows the damage. Suppose the line and plane rows trade places. `fit(points, element_kind::plane, criterion::gauss, options)` computes row 1, finds the line row there and runs `any_fit<spanto::line, fit_line>`. The caller gets a valid result for a straight line, with no error and no refusal. `info_of(element_kind::plane)` likewise describes a line, and error texts elsewhere that take an element's name from `info_of` would name the wrong element.

A missing row is just as quiet. An aggregate `std::array` accepts fewer initialisers than its size, so a table declared for seven elements with six rows written compiles. The seventh row is then value-initialised, and its fit pointer is probably null. `fit` checks only that the row is below `elements().size()`, so it would let kind 6 through and call that pointer.

The criterion table has a milder form of the same weakness. Its order is what callers see when they iterate `criteria()`, and the public interface promises gauss, zone, inscribed, circumscribed. `info_of(criterion)` searches for a matching row, so a swap would not break the lookup, but it would reorder what the front ends list, and again only a comment guards against it.

For the elements I want the position to follow from the kind, so that there is no separate order to get wrong. `element_row` is a template over the kind with one `if constexpr` branch per element, and it writes `kind` itself into the first field. `element_rows` expands an index sequence and converts each index to the kind it stands for. Row 2 is therefore built from `element_kind::circle` whatever the order of the branches, and a branch cannot carry a kind that differs from its position.

The last branch serves the cone and asserts that the kind is `element_kind::cone`. If the sequence ever grows to seven, index 6 matches none of the earlier conditions, reaches that branch and stops the build with a message that an element has no row. If only the declared size changes and the sequence length does not, the two array types differ and the initialisation fails as well.

I considered keeping the braced table and checking it with a static assertion, which would be a smaller change. That needs the whole table to be a constant expression, and the lists of criteria and parameters inside `element_info` are probably containers that cannot be constants in C++17. A check at run time on the first call would only move the discovery into a running program. A `switch` on the kind would at best give a compiler warning for a missing case and would still need some value to return after it.

The criterion table can take the simpler route. `criterion_info` is a criterion and four string pointers, so the local static can be `constexpr`, and `in_row_order` can compare every row with the position its value asks for. A static assertion next to the table then rejects a swap, and also a blank row: a value-initialised criterion has the value 0, which belongs to no row. The comment that said the static is built on first call has to change, because this table becomes a compile-time constant.

Once the criterion order is checked, `info_of(criterion)` has no reason to search. I put the step from value to row into `row_of`, with one overload for each enum, and use it in the lookups, in `fit` and in the order check. Criterion values start at 1 with `criterion::gauss`, so that overload subtracts the value of `gauss`. Element kinds are used as they are, as the table already does.

Some values show that the results agree. For `criterion::zone`, value 2, the search stops at the second row today, and `row_of` gives 1, which is the same row. For value 5 the search finds nothing and returns null; `row_of` gives 4, which is not below the size of 4, so the result is null again.

Value 0 needs more care because it lies below the first criterion. I convert both operands to `std::size_t` before subtracting, so 0 minus 1 wraps to the largest `std::size_t`, fails the bound and gives null. Subtracting as `int` first would overflow for the most negative value, which is undefined behaviour, whereas unsigned subtraction is defined for every input. Negative criterion values also wrap to huge rows and give null.

On the element side the range behaviour does not move. `fit` still tests the row against the table size before it dispatches, so a kind of 6 or a negative kind ends in the same refusal. `info_of(element_kind)` still has no range check, and its comment still says so. The element table itself remains a local static that is initialised once, on the first call.

I carry the contents of the six rows over exactly: names, form names, fewest points, allowed criteria, parameter lists and fits. The circle row in particular must keep `circle_in_plane`, because `fit_circle` is overloaded and that wrapper selects the least-squares-plane version. The front ends and the Python package iterate over both tables, so the order they see must also stay line, plane, circle, sphere, cylinder, cone.

The compile-time checks need no test of their own, since a violation does not build. Tests should pin what callers rely on: that `info_of` gives the expected name for each of the six kinds, that each criterion's `info_of` points at its own entry in `criteria()`, and that the criterion values 0, 5 and -1 give null. A fit of each kind through the generic `fit`, compared with the element's own function, would confirm that every row still dispatches to the right one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of criteria and elements (vantor/fit.h), and the fit that dispatches through it.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,28 +34,82 @@
     return fit_circle(points, c, options);
 }
 
+// The row that belongs to a value in criteria() and in elements(). A value below the first one
+// wraps to a huge row, which neither table has.
+constexpr std::size_t row_of(criterion c) {
+    return static_cast<std::size_t>(c) - static_cast<std::size_t>(criterion::gauss);
+}
+constexpr std::size_t row_of(element_kind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr bool in_row_order(const std::array<criterion_info, 4>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (row_of(table[row].criterion) != row) return false;
+    }
+    return true;
+}
+
+// One row of elements(): the fewest points needed, the allowed criteria, the reported parameters
+// with their component counts, and the dispatching fit. A kind without a branch does not compile.
+template <element_kind kind>
+element_info element_row() {
+    using c = criterion;
+    if constexpr (kind == element_kind::line) {
+        return {kind, "line", "straightness", 2,
+                {c::gauss, c::zone}, {{"origin", 3}, {"direction", 3}},
+                any_fit<spanto::line, fit_line>};
+    } else if constexpr (kind == element_kind::plane) {
+        return {kind, "plane", "flatness", 3,
+                {c::gauss, c::zone}, {{"origin", 3}, {"normal", 3}},
+                any_fit<spanto::plane, fit_plane>};
+    } else if constexpr (kind == element_kind::circle) {
+        return {kind, "circle", "roundness", 3,
+                {c::gauss, c::zone, c::inscribed, c::circumscribed},
+                {{"centre", 3}, {"normal", 3}, {"radius", 1}},
+                any_fit<spanto::circle, circle_in_plane>};
+    } else if constexpr (kind == element_kind::sphere) {
+        return {kind, "sphere", "sphericity", 4,
+                {c::gauss, c::zone, c::inscribed, c::circumscribed},
+                {{"centre", 3}, {"radius", 1}},
+                any_fit<spanto::sphere, fit_sphere>};
+    } else if constexpr (kind == element_kind::cylinder) {
+        return {kind, "cylinder", "cylindricity", 5,
+                {c::gauss, c::zone, c::inscribed, c::circumscribed},
+                {{"origin", 3}, {"direction", 3}, {"radius", 1}},
+                any_fit<spanto::cylinder, fit_cylinder>};
+    } else {
+        static_assert(kind == element_kind::cone, "an element kind has no row in elements()");
+        return {kind, "cone", "conicity", 6,
+                {c::gauss, c::zone}, {{"apex", 3}, {"direction", 3}, {"half_angle", 1}},
+                any_fit<spanto::cone, fit_cone>};
+    }
+}
+
+// The rows of elements(), each built from the kind that row_of maps to its index.
+template <std::size_t... row>
+std::array<element_info, sizeof...(row)> element_rows(std::index_sequence<row...>) {
+    return {{element_row<static_cast<element_kind>(row)>()...}};
+}
+
 }  // namespace
 
 const std::array<criterion_info, 4>& criteria() {
-    // The local static is built once on first call. Its row order is the order in which callers
-    // iterating criteria() see the criteria.
-    static const std::array<criterion_info, 4> table = {{
+    // The table is a compile-time constant. Its row order is the order in which callers iterating
+    // criteria() see the criteria, and info_of finds a criterion's row by it.
+    static constexpr std::array<criterion_info, 4> table = {{
         {criterion::gauss, "gauss", "least squares", "least-squares", "LSC"},
         {criterion::zone, "zone", "minimum zone", "minimum-zone", "MZC"},
         {criterion::inscribed, "inscribed", "maximum inscribed", "maximum-inscribed", "MIC"},
         {criterion::circumscribed, "circumscribed", "minimum circumscribed",
          "minimum-circumscribed", "MCC"},
     }};
+    static_assert(in_row_order(table), "a criterion is not in the row of its value");
     return table;
 }
 
-// This is a linear search over the four rows. It returns null for a criterion value that has no
-// row.
+// The criterion's value gives its row. It returns null for a criterion value that has no row.
 const criterion_info* info_of(criterion c) {
-    for (const criterion_info& i : criteria()) {
-        if (i.criterion == c) return &i;
-    }
-    return nullptr;
+    const std::size_t row = row_of(c);
+    return row < criteria().size() ? &criteria()[row] : nullptr;
 }
 
 const char* criterion_name(criterion c) {
@@ -76,60 +132,14 @@
 }
 
 const std::array<element_info, 6>& elements() {
-    using c = criterion;
-    // info_of and fit index this table by the kind's integer value, so each row must sit at the
-    // index of its element_kind. Each row holds the fewest points needed, the allowed criteria,
-    // the reported parameters with their component counts, and the dispatching fit.
-    static const std::array<element_info, 6> table = {{
-        {element_kind::line,
-         "line",
-         "straightness",
-         2,
-         {c::gauss, c::zone},
-         {{"origin", 3}, {"direction", 3}},
-         any_fit<spanto::line, fit_line>},
-        {element_kind::plane,
-         "plane",
-         "flatness",
-         3,
-         {c::gauss, c::zone},
-         {{"origin", 3}, {"normal", 3}},
-         any_fit<spanto::plane, fit_plane>},
-        {element_kind::circle,
-         "circle",
-         "roundness",
-         3,
-         {c::gauss, c::zone, c::inscribed, c::circumscribed},
-         {{"centre", 3}, {"normal", 3}, {"radius", 1}},
-         any_fit<spanto::circle, circle_in_plane>},
-        {element_kind::sphere,
-         "sphere",
-         "sphericity",
-         4,
-         {c::gauss, c::zone, c::inscribed, c::circumscribed},
-         {{"centre", 3}, {"radius", 1}},
-         any_fit<spanto::sphere, fit_sphere>},
-        {element_kind::cylinder,
-         "cylinder",
-         "cylindricity",
-         5,
-         {c::gauss, c::zone, c::inscribed, c::circumscribed},
-         {{"origin", 3}, {"direction", 3}, {"radius", 1}},
-         any_fit<spanto::cylinder, fit_cylinder>},
-        {element_kind::cone,
-         "cone",
-         "conicity",
-         6,
-         {c::gauss, c::zone},
-         {{"apex", 3}, {"direction", 3}, {"half_angle", 1}},
-         any_fit<spanto::cone, fit_cone>},
-    }};
+    // info_of and fit index this table by row_of(kind); element_rows puts each row there.
+    static const std::array<element_info, 6> table = element_rows(std::make_index_sequence<6>());
     return table;
 }
 
 const element_info& info_of(element_kind kind) {
     // There is no range check here, so kind must name one of the six rows.
-    return elements()[static_cast<std::size_t>(kind)];
+    return elements()[row_of(kind)];
 }
 
 const element_info* element_named(const std::string& name) {
@@ -144,7 +154,7 @@
     // A value of 2 selects the circle row, whose fit is any_fit<spanto::circle, circle_in_plane>.
     // A value of 6 or more is refused below, and so is a negative value, because it casts to a
     // huge size.
-    const auto row = static_cast<std::size_t>(kind);
+    const std::size_t row = row_of(kind);
     if (row < elements().size()) return elements()[row].fit(points, c, options);
     fit_result<fitted_element> unknown;
     unknown.criterion = c;
